The placed-piece test that checks where the bytes land only builds files whose length is a whole number of full pieces. A real file usually ends partway through a piece, so a mistake in writing that ending would go unnoticed. Cover files with a short last piece, for both lengths tested.

`two_halves` sets `piece.size` to `PlacedPiece::kCapacity` for every piece it hands over, and `PlacedPiecesLandAtTheirPlaces` asks for exactly `2 * count * PlacedPiece::kCapacity` bytes. The `size` field of a piece therefore never differs from the buffer's capacity in this test. A writer that ignored `size` and always wrote the whole buffer would still give the expected length and the expected bytes.

I let `two_halves` take the size of the file's last piece, with `PlacedPiece::kCapacity` as the default, so a call that does not pass it still fills full pieces. A separate producer for short endings would repeat the offsets, the fill pattern and the handling of a refused piece. Only the piece that ends the file may be short: a short piece at the end of the first half would leave a gap before the second half, and the pieces must cover the file. The condition is therefore that `start` is `half` and `i` is `count - 1`. The test then runs each count with a full last piece and with one of 5000 bytes.

`kCapacity` is 262144. With `count` 7, the present test asks for 14 full pieces, which is 3670016 bytes. With a last piece of 5000 bytes, the file has 13 full pieces and the short one, so 3412872 bytes. A writer that took the last piece as full would make that file 3670016 bytes long, and the length assertion would fail. With `count` 66 the short variant has 34345864 bytes, a little under 33 MiB. That is probably still long enough for the second writing thread, so both ways of writing should meet a short ending.

I choose 5000 because it is not a multiple of 4096 and is larger than 4096. The byte loop then checks two positions inside the short piece, and the values expected there are not zero, so an ending that is reserved but never written is caught as well. The trace has to name the last piece's size besides the count, because each count now runs twice. The comment about file lengths also needs rewording, since the short variants are slightly smaller.

@@ -88,14 +88,17 @@
 
 // Fills `count` pieces with bytes that tell their place, the halves of the file side by side
 // (each piece i of the first half, then piece i of the second), as the line plan does. Stops
-// when the sink refuses a piece.
-bool two_halves(PlacedPieceSink& sink, int count, int* refused_at) {
+// when the sink refuses a piece. The piece that ends the file holds `last_size` bytes, the
+// others are full.
+bool two_halves(PlacedPieceSink& sink, int count, int* refused_at,
+                size_t last_size = PlacedPiece::kCapacity) {
   const uint64_t half = uint64_t(count) * PlacedPiece::kCapacity;
   for (int i = 0; i < count; ++i) {
     for (uint64_t start : {uint64_t(0), half}) {
       PlacedPiece piece = sink.take();
       piece.offset = start + uint64_t(i) * PlacedPiece::kCapacity;
-      piece.size = PlacedPiece::kCapacity;
+      const bool last = start == half && i == count - 1;
+      piece.size = last ? last_size : PlacedPiece::kCapacity;
       for (size_t b = 0; b < piece.size; b += 4096)
         piece.data()[b] = char((piece.offset + b) >> 12);
       if (!sink.put(std::move(piece))) {
@@ -110,18 +113,20 @@
 }  // namespace
 
 TEST(FileIoTest, PlacedPiecesLandAtTheirPlaces) {
-  // More pieces than are ever out at once: 3.5 MiB written by the producer's own thread, 33 MiB
-  // by a second one.
-  for (const int count : {7, 66}) {
-    SCOPED_TRACE(count);
+  // More pieces than are ever out at once: at most 3.5 MiB written by the producer's own thread,
+  // about 33 MiB by a second one; each with a full last piece and with a short one.
+  for (const auto& [count, last_size] : std::vector<std::pair<int, size_t>>{
+           {7, PlacedPiece::kCapacity}, {7, 5000}, {66, PlacedPiece::kCapacity}, {66, 5000}}) {
+    SCOPED_TRACE(std::to_string(count) + " a half, the last of " + std::to_string(last_size));
+    const size_t size = (2 * count - 1) * PlacedPiece::kCapacity + last_size;
     TempDir dir;
     int refused_at = -1;
     const Status status = replace_file_in_placed_pieces(
-        dir.file("f"), 2 * count * PlacedPiece::kCapacity,
-        [&](PlacedPieceSink& sink) { return two_halves(sink, count, &refused_at); });
+        dir.file("f"), size,
+        [&](PlacedPieceSink& sink) { return two_halves(sink, count, &refused_at, last_size); });
     ASSERT_TRUE(status.ok()) << status.message();
     const std::string bytes = read_file_bytes(dir.file("f"));
-    ASSERT_EQ(bytes.size(), 2 * count * PlacedPiece::kCapacity);
+    ASSERT_EQ(bytes.size(), size);
     for (size_t b = 0; b < bytes.size(); b += 4096) ASSERT_EQ(bytes[b], char(b >> 12)) << b;
     EXPECT_EQ(refused_at, -1);
   }
